When a whole-picture comparison fails in `DecodesPixelExact`, `FullPairOrderAndChangeMap` or `RunPastThePictureEnd`, the message prints only the leading bytes of two long vectors. Those are often identical, so it does not show where the picture went wrong. A failure there should give the row and column of the first wrong byte, some decoded and expected values from that point, and how much of the picture differs. Failures of decoded frames should also report what the decoder holds about the current frame. The two `KavinPainters` tests should show whether frame 0 or frame 1 is wrong. No existing check may become weaker.

The picture checks in these tests compare two `std::vector<uint8_t>` objects with `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but the message is weak. GoogleTest prints a container's elements only up to a limit of 32 and then writes an ellipsis. A decoded picture has hundreds or thousands of bytes, so the printout covers only the beginning of the top row.

Take a picture of 160 bytes per row and 120 rows, with one wrong byte at index 5670. Under the present comparison, both printed vectors show the same first 32 values and then stop. The reader learns that the pictures differ and nothing else. The information that matters is that index 5670 is row 35, column 70, and what was painted there.

I want a comparison that returns `testing::AssertionResult`, because that type carries its own message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. `SamePixels` takes the two vectors and the pitch. For the example it reports that 1 of 19200 bytes differ, in rows 35 to 35, with the first at row 35, column 70. For two equal vectors it returns success and the test goes on as before.

The message also lists up to eight bytes from the first difference on, decoded and wanted, as decimal numbers. Block decoders tend to fail in recognisable patterns. If the decoder swaps the halves of a row, the got line starts with 3 4 1 2 where the want line starts with 1 2 3 4, and the cause is nearly readable from that. The count and the row range separate a single bad block from a picture that is wrong from some row onwards.

Two edge cases need care in the helper. If the sizes differ, indexing both vectors in one loop would run past the shorter one, so that case returns early with both sizes. The excerpt must also stay in the row it describes, so it ends at the smaller of eight bytes on and the start of the next row. A first difference at column 157 of a 160-byte row therefore lists three bytes, not five more from the row below.

An alternative is a loop in each test with one `EXPECT_EQ` per byte. That would give positions, but a shifted picture would produce thousands of failures, and the index arithmetic would be repeated in every test. Writing the pictures to files for inspection would need cleanup and would not help someone who only has the log. A single summary per comparison fits better.

Position alone does not tell whether the decoder had good input. `KavinMovie` already records that: `currentFrame`, `currentFrameSize`, `videoOffset`, `frameDamaged` and `readError`. `FrameState` puts these into one string that goes after the comparison. A wrong picture with `frameDamaged` set points at the stream or the frame splitting, while the same picture with both indicators clear points at the painters. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the string.

In the two painter tests, frame 0 is decoded and then frame 1, and only the result of frame 1 is compared. Frame 1 may skip unchanged blocks, so an error left by frame 0 can survive into that comparison and look like a fault of frame 1. Comparing `buf` with `a` directly after the first decode separates the two cases. This is a new check, and it follows from what the tests already rely on, since skipped blocks can only match `b` when frame 0 has painted them correctly. It has to stand before `KavinAdvanceFrame`, so that `FrameState` still describes frame 0. I use `EXPECT_TRUE` there, so frame 1 and the change map are still examined after a failure.

In the clip test the comparison stays fatal, because `buf` carries over from step to step and later steps would only repeat the same error. The step number stays in the message, now followed by the frame state. The reference comparison gets the picture width as its pitch, because those pictures have no margin, and its message says that it concerns the reference. A fault in the writer or the reference painter is then not mistaken for one in the decoder.

What has to be pinned down is that the strength of the checks is unchanged: the helper succeeds only for equal sizes with no differing byte, which is exactly vector equality. The change map expectations and the marker written to `changeMap[75]` keep their order relative to the decodes, since the new comparison only reads `buf`. `std::min` and `std::to_string` are the new standard library calls, so I include `<algorithm>` and `<string>` for them explicitly.

@@ -4,7 +4,10 @@
 // the reference painter; the painters' and the change map's golden cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kavrin/output.h"
 #include "kavrin_test_util.h"
@@ -46,6 +49,41 @@
     }
 }
 
+// Compares two pictures of pitch bytes per row. A failure names the rows that
+// differ and the first differing byte, with up to eight bytes of its row from
+// there on (the printout of a whole vector ends long before most pixels).
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, uint32_t pitch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes in the picture, " << want.size() << " wanted";
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << got.size() << " bytes differ, in rows " << first / pitch
+         << " to " << last / pitch << "; the first at row " << first / pitch << ", column "
+         << first % pitch;
+  const size_t stop = std::min<size_t>(first + 8, (first / pitch + 1) * pitch);
+  for (const auto* bytes : {&got, &want}) {
+    result << (bytes == &got ? "\n  got: " : "\n  want:");
+    for (size_t i = first; i < stop; ++i) result << ' ' << static_cast<uint32_t>((*bytes)[i]);
+  }
+  return result;
+}
+
+// What the decoder holds about the current frame, for a failure's message.
+std::string FrameState(const KavinMovie* m) {
+  return "current frame " + std::to_string(m->currentFrame) + ": " +
+         std::to_string(m->currentFrameSize) + " bytes, video bits at " +
+         std::to_string(m->videoOffset) + ", damaged " + (m->frameDamaged ? "yes" : "no") +
+         ", read error " + std::to_string(m->readError);
+}
+
 struct ClipCase {
   const char* name;
   uint32_t magic, layout;
@@ -67,7 +105,8 @@
   // The reference painter reads the writer's stream back to its pictures.
   const auto ref = kavrintest::ReferenceDecode(bytes);
   ASSERT_EQ(ref.size(), frames + c.ring);
-  for (uint32_t f = 0; f < ref.size(); ++f) ASSERT_EQ(ref[f], wr.frames[f % frames].picture) << f;
+  for (uint32_t f = 0; f < ref.size(); ++f)
+    ASSERT_TRUE(SamePixels(ref[f], wr.frames[f % frames].picture, w)) << "reference, frame " << f;
 
   for (uint32_t readAhead : {0u, 1u << 20}) {
     SCOPED_TRACE(readAhead);
@@ -87,7 +126,7 @@
       ASSERT_EQ(m->currentFrame, number) << step;
       KavinDecodeFrame(m);
       Place(want, pitch, x0, wr.frames[number % frames].picture, w, rows, c.layout);
-      ASSERT_EQ(buf, want) << "step " << step;
+      ASSERT_TRUE(SamePixels(buf, want, pitch)) << "step " << step << ", " << FrameState(m);
       KavinAdvanceFrame(m);
     }
   }
@@ -168,9 +207,11 @@
   std::vector<uint8_t> buf(w * rows);
   KavinSetOutput(s.movie, 0, 0, w, rows, buf.data(), 0);
   KavinDecodeFrame(s.movie);
+  // Frame 1 keeps the skipped blocks, so an error of frame 0 is told apart here.
+  EXPECT_TRUE(SamePixels(buf, a, w)) << FrameState(s.movie);
   KavinAdvanceFrame(s.movie);
   KavinDecodeFrame(s.movie);
-  EXPECT_EQ(buf, b);
+  EXPECT_TRUE(SamePixels(buf, b, w)) << FrameState(s.movie);
   const uint8_t* map = s.movie->output->changeMap;
   EXPECT_EQ(std::vector<uint8_t>(map, map + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
@@ -192,10 +233,11 @@
   std::vector<uint8_t> buf(w * rows);
   KavinSetOutput(s.movie, 0, 0, w, rows, buf.data(), 0);
   KavinDecodeFrame(s.movie);
+  EXPECT_TRUE(SamePixels(buf, a, w)) << FrameState(s.movie);
   KavinAdvanceFrame(s.movie);
   s.movie->output->changeMap[75] = 0xCC;
   KavinDecodeFrame(s.movie);
-  EXPECT_EQ(buf, b);
+  EXPECT_TRUE(SamePixels(buf, b, w)) << FrameState(s.movie);
   const uint8_t* map = s.movie->output->changeMap;
   EXPECT_EQ(map[62], 1);  // block 999 lies in group 62
   EXPECT_EQ(map[63], 0);
